How a model is set up for placement is mostly fixed in the app. Only the keyword kTurnedTheOtherWay gets the opposite turn, copies lose the rotation they have in the asset, the settings' scale factor applies to any model, and a model without a sound plays myAudioDefault. A bundle author cannot change any of this without an app release. Let an asset choose for itself through objects under a root child named PlacementSetup: TurnedOver, OwnRotation, OwnSize and NoDefaultSound. Log unrecognised names there. Assets without PlacementSetup must behave as they do today.

The set-up makes four decisions about a model, and the asset has almost no say in them. TurnPlacementObject compares Modello3DSelected with one constant, CopyIntoPlacementObject resets the local values of the copy, ScaleModel applies the divisor from Android3DScaleFactor, and PlaySound falls back to myAudioDefault. These are properties of the individual model, yet three of them are the same for any model and the fourth depends on a keyword compiled into the app.

The turn shows the problem most clearly. If an author delivers a second bundle that stands the other way up, the only way to place it correctly today is to extend the comparison with kTurnedTheOtherWay and ship a new app. The person who knows which way the model stands is the author, so the information belongs in the bundle.

I want the asset to carry its choices as plain objects. A direct child of the root called PlacementSetup holds one child per option, and the name of that child is the option. This needs no new component type and no change to the bundle format, because an asset is already a tree of named objects. The code already relies on this kind of authoring convention when it looks for objects tagged with kModelTag.

I considered putting options into the keyword, but Modello3DSelected is also the bundle's file name, so every use of it would have to separate the two. Tags are another possibility. An object has only one tag, however, and the model already uses its tag to be found, so a model that is the root could not state anything more. Children below one object combine freely.

The names are read by one function, SetupOptionsOf, which returns a SetupOptions value with everything false by default. A missing instance or a missing PlacementSetup returns those defaults, and with them every new condition leads to the present behaviour. That is the main compatibility argument: only an asset that already happens to contain a root child with this exact name could notice a difference.

I read the options from assetInstance where they are needed and do not store them. The comment at the top of the file warns that state added to these steps has to be cleared in ForgetModel. Options that live only in the instance leave nothing to clear, and the next model cannot inherit them. The cost is a short walk over a few children several times per set-up, which is negligible.

TurnedOver joins the existing keyword comparison with an or. For a keyword such as "sofa" the present lines give 90 degrees about kTurnAxis, whatever the asset contains. With TurnedOver in the asset, the new lines give -90 degrees. The keyword kTurnedTheOtherWay keeps its -90 degrees with or without the option, so the two do not cancel each other out.

OwnRotation concerns the copy and not the placement object. At present ResetLocalValues sets the rotation of each fresh copy to identity, so a model tilted or turned by 45 degrees in the asset loses that angle. I take the local rotation before the reset and restore it afterwards when the option is there. Position and scale are still reset, because the size reaches the placer separately. The rotation kept is that of the model object relative to its own parent in the asset; rotations of objects above it are not added.

OwnSize makes ScaleModel work without a divisor, a case that its formula already handles. Take max 0.5, an original scale of 0.2 and a divisor of 5. The present lines compute (0.2 + 0.3) / 5, which is 0.1. With OwnSize there is no divisor, so scale is the original 0.2. ScaleDivisor is not called in that case, and an invalid Android3DScaleFactor therefore produces no log line for a model that does not use it.

NoDefaultSound applies when no AudioSource is found inside the instance. Today such a model plays myAudioDefault. With the option, the manager's source is stopped and its clip is cleared. Merely returning early would not be enough, because the source could still be playing the sound of the previous model. Stop comes before the clip is cleared, so that the source ends while it still knows what it was playing. A model that has an AudioSource of its own is treated as before, even if the option is present.

A misspelt option would otherwise be hard to diagnose: the author writes "Turnedover", the model lies the wrong way, and nothing says why. SetupOptionsOf therefore collects the names it does not recognise, and SettingModelSelected logs them together with AssetFileName. I do this right after mAttached becomes true, inside the block that is entered only while mAttached is false, so later reads of the same options do not repeat the messages. An unknown name does not stop the set-up.

One point needs checking. SettingModelSelected has probably switched the instance off again by the time PlaySound runs, as the comment there suggests. SetupOptionsOf uses FindChild and children(), neither of which takes an argument about inactive objects, so I expect both to return them. A test for NoDefaultSound through the whole set-up would confirm this, and it would also cover an author who leaves PlacementSetup inactive.

The option names become something that bundle authors depend on, so I treat them as fixed and say so next to the constants. The comment at the top of the file should list them too, since that is where a reader learns how a model is set up. The option objects should be empty: if the model is the root itself, they are probably copied along with it, and an empty object shows nothing.

Tests should use one asset per option and check the rotation of fakeCube, the local rotation of both copies, ProductSize and the clip of the manager's source. One asset should combine TurnedOver with OwnRotation, because these act on different objects. Another should have a misspelt name and expect one log line and an otherwise unchanged set-up. For NoDefaultSound, the useful case is to choose it after a model whose sound is still playing, and then to choose a model without the option and expect myAudioDefault again.

@@ -5,6 +5,8 @@
  * object and the anchor, and adds the placer and the sound. Progress is published through the
  * flags in PlaneManager::Shared. ForgetModel has to undo what these steps leave behind, so state
  * added to them needs clearing there too.
+ * An asset can choose parts of its set-up itself, by empty objects below a child of its root named
+ * PlacementSetup: TurnedOver, OwnRotation, OwnSize and NoDefaultSound (see SetupOptions).
  */
 #include "placement/placement_model.h"
 
@@ -43,6 +45,46 @@
 constexpr double kFinishedNoticeSeconds = 0.5;
 const Vec3 kTurnAxis{-1, 0, 0};
 
+// The options an asset can give for its set-up. Each is an object with one of the names below, a
+// direct child of kSetupObject, which is itself a direct child of the asset's root. Authors of
+// bundles write these names, so they have to stay as they are.
+constexpr const char* kSetupObject = "PlacementSetup";
+constexpr const char* kTurnedOverOption = "TurnedOver";
+constexpr const char* kOwnRotationOption = "OwnRotation";
+constexpr const char* kOwnSizeOption = "OwnSize";
+constexpr const char* kNoDefaultSoundOption = "NoDefaultSound";
+
+struct SetupOptions {
+  bool turnedOver = false;           // stands the other way up, as kTurnedTheOtherWay does
+  bool ownRotation = false;          // the copies keep the model's local rotation in the asset
+  bool ownSize = false;              // keeps its original scale, whatever the settings' factor
+  bool noDefaultSound = false;       // silent, not myAudioDefault, when it has no audio source
+  std::vector<std::string> unknown;  // the names that are no option, for the log
+};
+
+// Read from the instance each time, so nothing is left over for the next model. Without an
+// instance or a set-up object every option is off.
+SetupOptions SetupOptionsOf(const SceneObject* instance) {
+  SetupOptions options;
+  const SceneObject* setup = instance ? instance->FindChild(kSetupObject) : nullptr;
+  if (!setup) return options;
+  for (const SceneObject* option : setup->children()) {
+    const std::string& name = option->name();
+    if (name == kTurnedOverOption) {
+      options.turnedOver = true;
+    } else if (name == kOwnRotationOption) {
+      options.ownRotation = true;
+    } else if (name == kOwnSizeOption) {
+      options.ownSize = true;
+    } else if (name == kNoDefaultSoundOption) {
+      options.noDefaultSound = true;
+    } else {
+      options.unknown.push_back(name);
+    }
+  }
+  return options;
+}
+
 void SetShown(SceneObject* object, bool shown) {
   if (object) object->SetActiveFlag(shown);
 }
@@ -195,6 +237,10 @@
     // need not lie inside the instance.
     model3D = models3D.back();
     mAttached = true;
+    // Told here, once for each instance: a misspelt option would otherwise just have no effect.
+    const SetupOptions options = SetupOptionsOf(assetInstance);
+    for (const std::string& name : options.unknown)
+      manager_.log().Write("Unknown set-up option in " + AssetFileName + ": " + name);
   }
   if (!model3D || !manager_.fakeCube) return;
   // ScaleModel has to come before AddPlacer, which passes `scale` on as ProductSize.
@@ -221,7 +267,11 @@
   max = LargestHalfExtent(*shape);
   model3DoriginScale = model3D->transform().localScale().x;
   scaleDiff = max - model3DoriginScale;
-  const std::optional<int> divisor = ScaleDivisor(manager_.Android3DScaleFactor, manager_.log());
+  // A model of its own size takes no divisor. The setting is not read for it, so a wrong one is
+  // not logged either.
+  const std::optional<int> divisor = SetupOptionsOf(assetInstance).ownSize
+                                         ? std::nullopt
+                                         : ScaleDivisor(manager_.Android3DScaleFactor, manager_.log());
   // With max 0.5 and an original scale of 0.2 the difference is 0.3, the sum 0.5, and a divisor of
   // 5 gives 0.1. Up to max the sum is simply max; a larger original of 2 gives 2 + 1.5 = 3.5, then
   // 0.7. Without a divisor the original scale stays.
@@ -231,8 +281,10 @@
 
 void PlacementModel::TurnPlacementObject() {
   // A turn of 90 degrees about (-1, 0, 0) equals -90 about the x axis; the keyword
-  // kTurnedTheOtherWay gets the opposite turn.
-  const float degrees = Modello3DSelected == kTurnedTheOtherWay ? -90.0f : 90.0f;
+  // kTurnedTheOtherWay and an asset with the option TurnedOver get the opposite turn. Both
+  // together still give one opposite turn.
+  const bool turnedOver = Modello3DSelected == kTurnedTheOtherWay || SetupOptionsOf(assetInstance).turnedOver;
+  const float degrees = turnedOver ? -90.0f : 90.0f;
   manager_.fakeCube->transform().SetLocalRotation(Quat::FromAngleAxis(degrees, kTurnAxis));
 }
 
@@ -246,8 +298,12 @@
   const auto copyModelInto = [&](SceneObject& parent) {
     if (!part) return;
     // Puts the copy at its parent's origin with scale 1. The size from ScaleModel is therefore not
-    // in the copies; AddPlacer hands it to the placer.
-    ResetLocalValues(orvella::Instantiate(*part, parent.scene(), BundleComponentsOf(world), &parent));
+    // in the copies; AddPlacer hands it to the placer. The rotation goes too, unless the asset has
+    // the option OwnRotation.
+    SceneObject& copy = orvella::Instantiate(*part, parent.scene(), BundleComponentsOf(world), &parent);
+    const Quat ownRotation = copy.transform().localRotation();
+    ResetLocalValues(copy);
+    if (SetupOptionsOf(assetInstance).ownRotation) copy.transform().SetLocalRotation(ownRotation);
   };
   copyModelInto(cube);
   SetRenderersInTree(cube, false);
@@ -286,8 +342,15 @@
   audi = manager_.sceneObject().ComponentOf<AudioSource>();
   my3DAudio = assetInstance ? assetInstance->ComponentInChildren<AudioSource>(true) : nullptr;
   if (!audi) return;
+  if (!my3DAudio && SetupOptionsOf(assetInstance).noDefaultSound) {
+    // The source may still play the previous model's sound. It is stopped before its clip goes, so
+    // that it ends with the clip it was playing.
+    audi->Stop();
+    audi->clip = nullptr;
+    return;
+  }
   // Plays on the manager's own source, since the instance holding my3DAudio has just been switched
-  // off. A model without a sound gets myAudioDefault.
+  // off. A model without a sound gets myAudioDefault, unless its asset declined it above.
   audi->clip = my3DAudio ? my3DAudio->clip : manager_.myAudioDefault;
   audi->Play();
 }
